The replay log tests repeat the same text search, and not every copy prints the report when it fails. The test for settings lines and the winner is also hard to follow. It drives a case table through a loop, then puts the first game back just to check its winner line. The helper that builds the three-player game takes a winner, yet this test sets one by copying the game instead. Please simplify this without losing any check. A failed text search should show both the missing text and the full report, so a broken line can be diagnosed from the test output.

The diagnostic text is searched in three places with the same expression: `log.toDiagnosticText().find(...)` compared with `std::string::npos` through `EXPECT_NE`. Only the search inside the loop streams the text on failure. The search for `"Winner: Ann\n"` streams nothing, and the one for `"Participants (3):"` adds just a short remark. When either of those two fails, the output compares `npos` with itself, which says nothing about what the log actually wrote.

The settings test has a structural problem too. It declares a local `Case` struct, fills a vector with three games and loops over them with `updateGame`. Since each call replaces the previous game, the log holds the around the clock game when the loop ends. The winner belongs to the first case, so the test has to call `updateGame(cases[0].game, "x01")` again before it can look for Ann. A comment is needed to explain that step, and the step exists only because of the loop.

The names in that test mislead as well. The variable `won` holds a game without a winner, and its comment has to say so, because the winner appears only in the copy made inside the first case. Meanwhile `threePlayerGame` has an optional `winner` parameter that looks like the way to get a won game. It cannot easily serve here: the winner should be one of the game's own participants, and those are created inside the function. The `copyWith` call solves that properly, so the parameter is a leftover that only invites the question of why it is not used.

I write the settings test as a straight sequence. Each game is passed to `updateGame` and its expectations follow immediately. For the X01 game that means two checks on the same state: the fragment from the settings into the participants, and the winner line. The cricket and around the clock games follow with their own fragments. The struct, the vector, the loop and the repeated `updateGame` call then have no purpose, and a failure points at the line of the game concerned instead of a shared line in a loop body.

I considered keeping the table and giving `Case` a second string for the winner line. That removes the repeated update, but two of the three fragments already end in `"Winner: None\n"`, so the extra field would matter for one case only. I also considered stretching the X01 fragment through the participant lines to the winner. That would tie this test to the wording of the participants, which is not its subject. Three games with one short call each do not need a table.

For the search I add a fixture member, `textContains`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be just as short, but GoogleTest would then report the helper's line rather than the line of the failing check. With `EXPECT_TRUE(textContains(...))` the test's own line is reported, and the caller can still stream a remark, as the check for an old session does. The leading `::` matters because the code lives in `qv`, which has a nested `testing` namespace of its own for test support.

The helper reads the text once into a local string, searches that string and prints the same string on failure. Take the fragment `"Winner: Ann\n"` and suppose the log wrote `Winner: None` by mistake. The present check fails and shows two equal `npos` values. The new check fails with a message that quotes the missing fragment and then gives the whole report, where the wrong winner line can be read directly. If the log is correct, both forms pass without output.

The expected strings must stay the same in content. The cricket fragment still runs from `Settings:` to `Winner: None`, and so does the around the clock one. I only split the literals at their line breaks, so that the source reads like the report, and adjacent literals are joined by the compiler. The comment above the test says that each expected fragment runs from the settings into the participants. The winner line does not do that, so I narrow the wording to the settings fragments.

Without the parameter, `threePlayerGame` builds its `X01Game::Args` from the status and the participants alone. The `winner` field of the family's `Args` defaults to `unset`, so the game should still have no winner, just as it does with the `std::nullopt` default today. The exact report of an X01 session probably pins this down already with its `Winner: None` line. Any call that still passed a winner would fail to compile, so a forgotten one cannot go unnoticed.

Nothing outside the tests changes, and no additional test is needed. What has to hold is that every fragment searched for today is still searched for, against the same game. That is the case for both X01 fragments, the cricket fragment, the around the clock fragment and the participants line of the old session. The session check also keeps its remark that the text still reports the game.

@@ -30,7 +30,7 @@
 // Covers the three ways a participant is printed: a named human, a human with an empty name, and a
 // bot with a level. The map keeps the order of insertion, so index 1 is the unnamed player and
 // index 2 the bot in the JSON test.
-X01Game threePlayerGame(std::optional<IX01Participant> winner = std::nullopt) {
+X01Game threePlayerGame() {
   const X01Player ann(X01Player::Args{.name = "Ann"});
   const X01Player unnamed(X01Player::Args{.name = ""});
   const X01Bot bot = X01Bot::withLevel(5);
@@ -38,8 +38,7 @@
   for (const IX01Participant& p : {IX01Participant(ann), IX01Participant(unnamed), IX01Participant(bot)}) {
     participants.set(p.uid(), p);
   }
-  return X01Game(
-      X01Game::Args{.status = GameStatus::onGoing, .participants = participants, .winner = winner});
+  return X01Game(X01Game::Args{.status = GameStatus::onGoing, .participants = participants});
 }
 
 class GameReplayLogTest : public ::testing::Test {
@@ -49,6 +48,13 @@
   // Takes the clock's address, so the clock is declared first: it is built before the log and
   // destroyed after it.
   GameReplayLog log{&clock};
+
+  // Whether the diagnostic text holds `fragment`; a failure shows the fragment and the whole text.
+  ::testing::AssertionResult textContains(const std::string& fragment) const {
+    const std::string text = log.toDiagnosticText();
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+  }
 };
 
 TEST_F(GameReplayLogTest, DiagnosticTextOfAnX01Session) {
@@ -78,38 +84,29 @@
             "=========================================\n");
 }
 
-// Each expected fragment runs over the end of the settings into the participants, so an extra or
+// Each settings fragment runs over the end of the settings into the participants, so an extra or
 // missing settings line breaks the match. Cricket has no points line, and around the clock shows
 // its target mode in place of the double-in and two-legs lines.
 TEST_F(GameReplayLogTest, SettingsLinesOfEachGameTypeAndTheWinner) {
-  struct Case {
-    ReplayGame game;
-    std::string gameType;
-    std::string lines;
-  };
-  // Has no winner yet; the first case copies it with its own first participant, Ann, as the
-  // winner.
-  const X01Game won = threePlayerGame();
-  const std::vector<Case> cases = {
-      {won.copyWith({.winner = won->participants.front().second}), "x01",
-       "  - TwoLegsDifference: false\nParticipants (3):"},
-      {CricketGame(), "cricket",
-       "Settings:\n  - Sets: 1, Legs: 1, WinType: firstTo\n  - DoubleIn: false, DoubleOut: true\n"
-       "  - TwoLegsDifference: false\nParticipants (0):\nWinner: None\n"},
-      {AtcGame(), "atc",
-       "Settings:\n  - Sets: 1, Legs: 1, WinType: firstTo\n  - TargetMode: doubles, OneDartPerDouble: true\n"
-       "Participants (0):\nWinner: None\n"},
-  };
-  for (const Case& c : cases) {
-    // One log serves all the cases: updateGame works without a started session and replaces the
-    // game of the case before.
-    log.updateGame(c.game, c.gameType);
-    EXPECT_NE(log.toDiagnosticText().find(c.lines), std::string::npos) << log.toDiagnosticText();
-  }
-  // The loop leaves the last case's game in the log, so the won game is put back before its winner
-  // line is looked for.
-  log.updateGame(cases[0].game, "x01");
-  EXPECT_NE(log.toDiagnosticText().find("Winner: Ann\n"), std::string::npos);
+  // One log serves all the games: updateGame works without a started session and replaces the game
+  // before. The first participant, Ann, wins the X01 game.
+  const X01Game game = threePlayerGame();
+  log.updateGame(game.copyWith({.winner = game->participants.front().second}), "x01");
+  EXPECT_TRUE(textContains("  - TwoLegsDifference: false\nParticipants (3):"));
+  EXPECT_TRUE(textContains("Winner: Ann\n"));
+
+  log.updateGame(CricketGame(), "cricket");
+  EXPECT_TRUE(textContains("Settings:\n"
+                           "  - Sets: 1, Legs: 1, WinType: firstTo\n"
+                           "  - DoubleIn: false, DoubleOut: true\n"
+                           "  - TwoLegsDifference: false\n"
+                           "Participants (0):\nWinner: None\n"));
+
+  log.updateGame(AtcGame(), "atc");
+  EXPECT_TRUE(textContains("Settings:\n"
+                           "  - Sets: 1, Legs: 1, WinType: firstTo\n"
+                           "  - TargetMode: doubles, OneDartPerDouble: true\n"
+                           "Participants (0):\nWinner: None\n"));
 }
 
 TEST_F(GameReplayLogTest, KeepsTheLastFiftyEntriesAndIsRecentForUnderFortyFiveMinutes) {
@@ -129,8 +126,7 @@
   clock.advance(kSecond);
   EXPECT_FALSE(log.isRecent());
   EXPECT_FALSE(log.toJsonMap()) << "the JSON is only for a recent session";
-  EXPECT_NE(log.toDiagnosticText().find("Participants (3):"), std::string::npos)
-      << "the text still reports the game";
+  EXPECT_TRUE(textContains("Participants (3):")) << "the text still reports the game";
 }
 
 TEST_F(GameReplayLogTest, JsonMapOfASession) {
